HudText.cpp carries its own hand-written UTF-8 encoder, although the engine's Utf8.hpp, which it already includes, offers one. Keep the encoding rules in one place so that the two cannot drift apart. The text shown on the HUD must stay the same.

appendUtf8 picks a length of one to four bytes from the range of the code point and builds the lead and continuation bytes by hand. Its one job is to serve encode, which calls it for each of the first count code points. The engine header Utf8.hpp already declares vexil::encodeUtf8, which returns the UTF-8 bytes of one code point. The bit arithmetic therefore exists twice, and a correction to one version would not reach the other.

I will have encode append the result of vexil::encodeUtf8 directly and drop appendUtf8. Keeping appendUtf8 as a thin wrapper would only add a name for a single +=. The loop in encode has to stay, because the engine function takes one code point and encode must stop at count. Each call now returns a temporary std::string of at most four bytes, which common standard libraries hold without a heap allocation, so the cost should be negligible for HUD text. The comment at the top of the file mentions a local encoder, so it has to name the engine function instead.

For valid code points the bytes are the same. The letter í, U+00ED, gives 0xC3 0xAD through the two-byte branch today, and vexil::encodeUtf8 gives the same two bytes. The two encoders differ only for invalid values: for 0xD800, appendUtf8 would write 0xED 0xA0 0x80, while vexil::encodeUtf8 gives U+FFFD, that is 0xEF 0xBF 0xBD. That difference should not reach the screen, because the code points come from vexil::decodeUtf8, which is documented to turn surrogates and values above U+10FFFF into U+FFFD already.

The existing tests already shorten accented names, for example "Mencía Íñiguez" to "Mencí...", which exercises the two-byte case. A useful addition would pass a three-byte and a four-byte character through displayable and expect the same bytes back, so that every encoded length is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Turns names that arrive from the network into short, valid UTF-8 for drawing, and trims text to
  * a pixel width. displayable decodes only a bounded head of the input, caps and cleans the code
- * points, then re-encodes them with the local encoder. shortenedToWidth asks the renderer to
+ * points, then re-encodes them with vexil::encodeUtf8. shortenedToWidth asks the renderer to
  * measure each candidate, dropping one character at a time.
  */
 #include "hud/HudText.hpp"
@@ -15,26 +15,6 @@
 
 constexpr std::string_view ELLIPSIS = "...";
 
-// Writes one code point as one to four UTF-8 bytes, with the length chosen by the range it falls
-// in.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
 // The C0 and C1 controls (below 0x20, and 0x7F to 0x9F) and the replacement character are
 // undrawable, and displayable turns each into '?'.
 bool drawable(char32_t cp) {
@@ -45,7 +25,7 @@
 std::string encode(const std::u32string& codePoints, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) appendUtf8(out, codePoints[i]);
+    for (std::size_t i = 0; i < count; ++i) out += vexil::encodeUtf8(codePoints[i]);
     return out;
 }
 
